The life cycle tests record the hooks from `Awake` to `OnDestroy`, but nothing checks what a component is told when its object moves in the tree or the application quits. `OnParentChanged`, `OnChildrenChanged` and `OnApplicationQuit` could stop arriving without a test failing.

Please cover these: who is notified of a move, what the tree looks like at that moment, and that disabled or inactive components are left out. Also cover detached objects waking under a parent or as several roots together, kept objects outliving the active scene, and quit calls preceding destruction at shutdown.

`Recorder` writes one entry per hook into a shared list, and the tests compare that list with what they expect. Its overrides end at `OnDestroy`. A hook without an override falls through to the empty body in `Behaviour`, so the tests cannot tell whether the engine called it. That is the cause of the gap: `OnParentChanged`, `OnChildrenChanged` and `OnApplicationQuit` are part of the public contract of a component, yet they leave no trace in these tests.

The contract itself is written down in the engine's headers. Change notices go to awoken, active and enabled behaviours, after the change has been made. `Shutdown` calls `OnApplicationQuit` and then destroys the objects of every scene. I take the expectations from those statements and do not invent stricter ones.

The shutdown test shows the gap most directly. With the recorders `k` and `p`, it expects a list of exactly four calls, namely `OnDisable` and `OnDestroy` for each. Both components should also receive `OnApplicationQuit`, but the recorder drops it, so the count stays at four whether or not the engine makes the call. Once `Recorder` notes the quit hook, the same shutdown gives six entries.

The count of six alone does not prove the order, so I also take the first two entries as a separate list and look for `k.OnApplicationQuit` and `p.OnApplicationQuit` in it. That pins down that both components hear of the quit before any object is torn down, and it leaves open which of the two comes first. The size check becomes an `ASSERT_EQ`, because building the two-entry list from a shorter one would read past its end. The two searches for `OnDestroy` stay as checks.

The quit hook can go into `Recorder` itself, since it should only run when the player shuts down. The tree notices are different. A test that attaches a detached object expects exactly `r.Awake` and `r.OnEnable`, and a parent notice at that moment, if the engine sends one, would be noise there. I therefore put the notices into a subclass, `TreeRecorder`, which only the tests about moving use.

The subclass needs `Note`, which is private today, so it becomes protected. It also has to accept a composed text, so its parameter changes from `const char*` to `const std::string&`. The existing calls pass string literals and convert without any change.

A bare entry such as `moved.OnParentChanged` would show that the hook ran, but not that it ran after the move. `TreeRecorder` therefore adds what the component sees at that moment: the name of its parent, or `none` for a root, and the number of children. Take an object `moved` that goes from `from` to `to`. A correct notice reads `moved.OnParentChanged(to)`. If it were sent too early, it would read `moved.OnParentChanged(from)` and the check would fail. In the same way, the old parent should report `from.OnChildrenChanged(0)` and the new one `to.OnChildrenChanged(1)`.

The notice also has to reach objects below the moved one. I give `moved` a child `leaf`, whose direct parent does not change, so its entry reads `leaf.OnParentChanged(moved)`. The opposite cases matter as well: the list of children of `moved` is the same before and after, so it must not get `OnChildrenChanged(1)`. Because both parents are active, the move should not produce `OnDisable` or `OnEnable` either. A second move, to no parent at all, covers the case where the object becomes a root and the root count rises from two to three.

I do not compare the whole list in the move tests. The headers do not say whether the old parent, the new parent or the moved object hears first, and an exact comparison would turn an implementation detail into a requirement. A small function, `Has`, answers whether one entry is in a list, and the existing searches with `std::find` read better through it too.

For the components that must be left out, one object carries two recorders, `off` and `on`, and `off` is disabled. An inactive child `c`, which has never woken, then moves under that object. The result should contain `on.OnChildrenChanged(1)`, no such entry for `off`, and no `OnParentChanged` entry for `c`. Enabling `off` and activating `c` afterwards should give exactly `off.OnEnable`, `c.Awake` and `c.OnEnable`, which shows that a missed notice is not delivered later. A final move confirms that all three are notified once they are active and enabled.

Detached objects are tested today only by adding one object as a root. I add a `Step` before the check that nothing has happened, so that it also covers a frame going by. The other documented way to wake is to join a parent that is in a scene. There the parent's own activity matters: under an inactive parent the object belongs to the scene but stays asleep until the parent is activated, while under an active parent it wakes inside `SetParent`. After that I release the local shared pointer and look the object up by its path, because the tree has to own it from then on.

`AddRootObjects` makes a stronger promise than a loop over `AddRootObject`: the objects wake in order once all of them are in the scene. With two objects, `a` and `b`, each looking for the other by name in `Awake`, a one-by-one attachment would leave `a` unable to find `b`. Checking that both searches succeed, together with the exact order of the four hooks, pins down that difference.

For scene changes I pass a child to `KeepAcrossScenes`, since the function is meant to keep the root of the object it is given. Parent and child should both end up in the surviving scene and stay connected. Replacing the active scene should then give only `p.OnDisable` and `p.OnDestroy`, from the object that was not kept. A short frame of 0.001 seconds afterwards should give `k.Start`, `k.Update` and `k.LateUpdate`, so the kept component is not just in memory but still takes part in the frame loop.

I leave a few things out on purpose. `OnDimensionsChanged` depends on `UiRect` and its layout, which suits a UI test better. I also do not assert what happens when a sibling index changes or when `SetParent` names the current parent, because the documented contract does not settle either case. The expectation that `ResetActiveScene` destroys the old objects before it returns rests on its description, so that is the first thing to confirm when the tests run.

@@ -1,4 +1,4 @@
-// Object life cycle: hook order, activity, destruction and weak references.
+// Object life cycle: hook order, activity, moves in the tree, destruction and weak references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +32,26 @@
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
-
- private:
-  void Note(const char* hook) {
+  void OnApplicationQuit() override { Note("OnApplicationQuit"); }
+
+ protected:
+  void Note(const std::string& hook) {
     if (g_calls) g_calls->push_back(label + "." + hook);
+  }
+};
+
+// Also notes the change notices, with what the component sees of the tree at that moment: the name
+// of its parent, or the number of its children. Apart from Recorder, so that the tests which are
+// not about moves list no notices.
+class TreeRecorder : public Recorder {
+ public:
+  explicit TreeRecorder(std::string l) : Recorder(std::move(l)) {}
+  void OnParentChanged() override {
+    const Transform* parent = transform()->parent();
+    Note("OnParentChanged(" + (parent ? parent->sceneObject()->name : std::string("none")) + ")");
+  }
+  void OnChildrenChanged() override {
+    Note("OnChildrenChanged(" + std::to_string(transform()->childCount()) + ")");
   }
 };
 
@@ -55,6 +71,11 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// For lists whose order is left open.
+bool Has(const Calls& calls, const std::string& call) {
+  return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
 }  // namespace
 
 TEST_F(LifecycleTest, HooksRunInEngineOrder) {
@@ -122,6 +143,37 @@
   EXPECT_EQ(Take(), (Calls{"c.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, MovingAnObjectNotifiesBothParentsAndItsSubtree) {
+  auto* from = SceneObject::Create("from");
+  auto* to = SceneObject::Create("to");
+  auto* moved = SceneObject::Create("moved");
+  auto* leaf = SceneObject::Create("leaf");
+  moved->transform()->SetParent(from->transform());
+  leaf->transform()->SetParent(moved->transform());
+  for (auto* go : {from, to, moved, leaf}) go->AddComponent<TreeRecorder>(go->name);
+  EXPECT_EQ(Scenes::GetActiveScene()->rootCount(), 2);
+  Take();
+
+  moved->transform()->SetParent(to->transform());
+  // The values in brackets show that each notice comes after the change.
+  Calls seen = Take();
+  EXPECT_TRUE(Has(seen, "from.OnChildrenChanged(0)"));
+  EXPECT_TRUE(Has(seen, "to.OnChildrenChanged(1)"));
+  EXPECT_TRUE(Has(seen, "moved.OnParentChanged(to)"));
+  EXPECT_TRUE(Has(seen, "leaf.OnParentChanged(moved)"));  // one above it moved
+  EXPECT_FALSE(Has(seen, "moved.OnChildrenChanged(1)"));  // its own list is as before
+  // Both parents are active, so the activity of the object does not change.
+  EXPECT_FALSE(Has(seen, "moved.OnDisable"));
+  EXPECT_FALSE(Has(seen, "moved.OnEnable"));
+
+  moved->transform()->SetParent(nullptr);  // becomes a root
+  seen = Take();
+  EXPECT_TRUE(Has(seen, "to.OnChildrenChanged(0)"));
+  EXPECT_TRUE(Has(seen, "moved.OnParentChanged(none)"));
+  EXPECT_TRUE(Has(seen, "leaf.OnParentChanged(moved)"));
+  EXPECT_EQ(Scenes::GetActiveScene()->rootCount(), 3);
+}
+
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdatesButKeepsObject) {
   auto* r = SceneObject::Create("a")->AddComponent<Recorder>();
   // Gets Start out of the way, so that the later checks show only what SetEnabled and the updates
@@ -137,6 +189,34 @@
   EXPECT_EQ(Take(), (Calls{"r.OnEnable", "r.Update", "r.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ChangeNoticesSkipDisabledAndInactiveComponents) {
+  auto* parent = SceneObject::Create("p");
+  auto* off = parent->AddComponent<TreeRecorder>("off");
+  parent->AddComponent<TreeRecorder>("on");
+  off->SetEnabled(false);
+  auto* child = SceneObject::Create("c");
+  child->SetActive(false);
+  child->AddComponent<TreeRecorder>("c");
+  Take();
+
+  child->transform()->SetParent(parent->transform());
+  Calls seen = Take();
+  EXPECT_TRUE(Has(seen, "on.OnChildrenChanged(1)"));
+  EXPECT_FALSE(Has(seen, "off.OnChildrenChanged(1)"));
+  EXPECT_FALSE(Has(seen, "c.OnParentChanged(p)"));
+
+  // A missed notice is not delivered later.
+  off->SetEnabled(true);
+  child->SetActive(true);
+  EXPECT_EQ(Take(), (Calls{"off.OnEnable", "c.Awake", "c.OnEnable"}));
+
+  child->transform()->SetParent(nullptr);
+  seen = Take();
+  EXPECT_TRUE(Has(seen, "on.OnChildrenChanged(0)"));
+  EXPECT_TRUE(Has(seen, "off.OnChildrenChanged(0)"));
+  EXPECT_TRUE(Has(seen, "c.OnParentChanged(none)"));
+}
+
 TEST_F(LifecycleTest, StartWaitsForComponentToBeEnabled) {
   auto* r = SceneObject::Create("a")->AddComponent<Recorder>();
   // Disabled after Awake and OnEnable but before the first frame, so Start is still due. It is
@@ -154,12 +234,54 @@
   auto detached = SceneObject::CreateDetached("d");
   auto* r = detached->AddComponent<Recorder>();
   EXPECT_FALSE(detached->activeInHierarchy());
+  Step();  // a frame does not wake it either
   EXPECT_TRUE(Take().empty());
   // Joining a scene is what makes the object active in the hierarchy, so Awake and OnEnable run
   // inside this call, without a frame.
   Scenes::GetActiveScene()->AddRootObject(detached);
   EXPECT_EQ(Take(), (Calls{"r.Awake", "r.OnEnable"}));
   EXPECT_TRUE(r->isActiveAndEnabled());
+}
+
+TEST_F(LifecycleTest, DetachedObjectWakesUnderAnActiveParent) {
+  auto* parent = SceneObject::Create("p");
+  parent->SetActive(false);
+  auto early = SceneObject::CreateDetached("early");
+  early->AddComponent<Recorder>("early");
+  // In the scene from here on, but asleep for as long as the parent is inactive.
+  early->transform()->SetParent(parent->transform());
+  EXPECT_EQ(early->scene(), parent->scene());
+  EXPECT_TRUE(Take().empty());
+  parent->SetActive(true);
+  EXPECT_EQ(Take(), (Calls{"early.Awake", "early.OnEnable"}));
+
+  auto late = SceneObject::CreateDetached("late");
+  late->AddComponent<Recorder>("late");
+  late->transform()->SetParent(parent->transform());
+  EXPECT_EQ(Take(), (Calls{"late.Awake", "late.OnEnable"}));
+  // The parent owns it now, so it outlives the pointer held here.
+  late.reset();
+  EXPECT_NE(SceneObject::Find("p/late"), nullptr);
+}
+
+TEST_F(LifecycleTest, RootsAddedTogetherFindEachOtherInAwake) {
+  struct Finder : Recorder {
+    Finder(std::string l, std::string o) : Recorder(std::move(l)), other(std::move(o)) {}
+    std::string other;
+    bool found = false;
+    void Awake() override {
+      Recorder::Awake();
+      found = SceneObject::Find(other) != nullptr;
+    }
+  };
+  auto a = SceneObject::CreateDetached("a");
+  auto b = SceneObject::CreateDetached("b");
+  auto* first = a->AddComponent<Finder>("a", "b");
+  auto* second = b->AddComponent<Finder>("b", "a");
+  Scenes::GetActiveScene()->AddRootObjects({a, b});
+  EXPECT_EQ(Take(), (Calls{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+  EXPECT_TRUE(first->found);  // although "b" wakes only after it
+  EXPECT_TRUE(second->found);
 }
 
 TEST_F(LifecycleTest, RefsReadNullOnlyAfterDestruction) {
@@ -258,6 +380,26 @@
   EXPECT_EQ(Take(), (Calls{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, KeptTreeOutlivesTheActiveScene) {
+  auto* parent = SceneObject::Create("kept");
+  auto* child = SceneObject::Create("child");
+  child->transform()->SetParent(parent->transform());
+  child->AddComponent<Recorder>("k");
+  Object::KeepAcrossScenes(child);  // given a child, keeps the whole tree
+  EXPECT_EQ(parent->scene(), Scenes::GetKeepAcrossScenesScene());
+  EXPECT_EQ(child->scene(), Scenes::GetKeepAcrossScenesScene());
+  EXPECT_EQ(child->transform()->parent(), parent->transform());
+  SceneObject::Create("plain")->AddComponent<Recorder>("p");
+  Ref<SceneObject> childRef = child;
+  Take();
+
+  player().ResetActiveScene("next");
+  EXPECT_EQ(Take(), (Calls{"p.OnDisable", "p.OnDestroy"}));
+  EXPECT_TRUE(childRef);
+  Step(0.001f);  // the kept component still takes part in the frames
+  EXPECT_EQ(Take(), (Calls{"k.Start", "k.Update", "k.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ShutdownDestroysEverySceneIncludingSurvivors) {
   auto* kept = SceneObject::Create("kept");
   kept->AddComponent<Recorder>("k");
@@ -266,11 +408,14 @@
   Take();
   player().Shutdown();
   auto calls = Take();
-  // Two recorders with OnDisable and OnDestroy each make four calls. The order between the scenes
-  // is left open, so the checks below only search the list.
-  EXPECT_EQ(calls.size(), 4u);
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "k.OnDestroy"), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "p.OnDestroy"), calls.end());
+  // Two recorders with OnApplicationQuit, OnDisable and OnDestroy each make six calls. The order
+  // between the scenes is left open, but both hear of the quit before anything is destroyed.
+  ASSERT_EQ(calls.size(), 6u);
+  const Calls quit(calls.begin(), calls.begin() + 2);
+  EXPECT_TRUE(Has(quit, "k.OnApplicationQuit"));
+  EXPECT_TRUE(Has(quit, "p.OnApplicationQuit"));
+  EXPECT_TRUE(Has(calls, "k.OnDestroy"));
+  EXPECT_TRUE(Has(calls, "p.OnDestroy"));
 }
 
 namespace {
@@ -314,7 +459,7 @@
   Object::Destroy(parent);
   Step(0.01f);
   const Calls last = Take();
-  EXPECT_NE(std::find(last.begin(), last.end(), "child.OnDestroy"), last.end());
+  EXPECT_TRUE(Has(last, "child.OnDestroy"));
   // Update is listed twice, once for each Step: an exception does not disable the component. The
   // second comes from the frame in which the object is destroyed.
   EXPECT_EQ(log.texts(), (std::vector<std::string>{
